The MainWindow tests exercise the Edit menu, the Find command and a screenshot, but not replacing the window's root content or bringing a minimised window back for a second launch. Please cover both: content that is replaced must no longer belong to the window, and a minimised window that is brought to the front must be visible, out of the minimised state, with its content visible.

`MainWindow` offers the rest of the application two operations that these tests leave alone. `setRootContent` replaces the window's content, and `bringToFront` shows the window out of the minimised state, which is what a second launch asks for. The check just before `DarkWindowScreenshot` counts one `findInSession` signal, and the screenshot test starts a whole `VorixApp`. A fault in either operation could therefore pass unnoticed, or appear only as an odd picture. Two small cases on a bare `MainWindow` close that gap without a token store or a private home.

For the root content, I set one plain `QWidget`, confirm that the window is its ancestor, and then set a second one. The second must be inside the window and the first must not be. I prefer `isAncestorOf` to comparing `centralWidget()` with the content, because the contract is that the content is replaced, not that it is installed directly as the central widget. A later wrapper around the content should not break this case.

The lifetime of the first widget needs care. `QMainWindow` disposes of a replaced central widget through `deleteLater`, so right after the second call the old widget may still exist as a child of the window. I send the pending `DeferredDelete` events before checking, and hold the first widget in a `QPointer`, which becomes null on deletion and so avoids a dangling pointer. That needs the `QPointer` include. The final check accepts either a null pointer or a widget that is outside the window, so it does not dictate whether the old content is deleted or merely released.

For the second launch, I give the window some content, call `showMinimized`, and assert that `isMinimized()` is true, so that the case cannot pass on a window that was never minimised. After `bringToFront`, `isVisible()` must be true, `isMinimized()` false, and the content visible too. I leave out `isActiveWindow()` and stacking order: both depend on the platform plugin and the window manager, and a check on them would probably be unreliable on a headless machine. I also set the content before the window is shown, since a child added to an already visible window may only appear once events are processed.

Two imagined faults show what the cases pin down. If `setRootContent` kept the first widget beside the second, `first` would be non-null and `window.isAncestorOf(first)` true, so the last expectation would be false and the test would fail; the signal count of 1 for the Find command would not notice. If `bringToFront` only called `raise()` on the minimised window, `isMinimized()` would stay true and the new expectation would fail. With the behaviour that `MainWindow` promises, both cases pass, and the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -73,6 +74,36 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+// The content set last takes the place of the one before, which the window lets go of (at the
+// latest when the deletions put off are carried out).
+TEST(MainWindow, RootContentIsReplaced)
+{
+    MainWindow window;
+    const QPointer<QWidget> first = new QWidget;
+    window.setRootContent(first);
+    ASSERT_TRUE(window.isAncestorOf(first));
+    auto* second = new QWidget;
+    window.setRootContent(second);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isAncestorOf(second));
+    EXPECT_TRUE(first.isNull() || !window.isAncestorOf(first));
+}
+
+// What a second launch asks for. Whether the window is active is the window manager's to say,
+// so that is not checked here.
+TEST(MainWindow, BringToFrontRestoresAMinimisedWindow)
+{
+    MainWindow window;
+    auto* content = new QWidget;
+    window.setRootContent(content);
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    window.bringToFront();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(content->isVisible());
+}
+
 TEST(MainWindow, DarkWindowScreenshot)
 {
     const VorixTest::PrivateHome home;
